The terrorist behaviour routines look for death only at the top of a pass, and `MoveStaticAndFire()` never looks at all. A character that dies mid-pass can still stand up, reload, crouch and aim again. `AggressiveBehaviour()` even ends with `IsShoot` still true. Once the character is dead, its routine should take no further stance, reload or aiming step after the wait in progress. Routines that raise `IsShoot` or set an aiming behaviour should finish with `IsShoot` off and `CurrentBehave` at `Select`. Living characters must keep their present sequence, waits and random ranges.

The routines are long scripts of steps separated by waits, and each pass of a loop, except in `MoveStaticAndFire()`, begins with `if (animDead()) co_return;`. That check is correct but rare. Between two checks, `_reload_and_shoot()` goes through two bouts of aiming, two reloads and two crouches, and nothing in between asks whether the character is still alive.

An example shows how long that gap is. Suppose `_reload_and_shoot()` starts at 0 s and draws the lowest value from each range, and the character dies at 1.5 s. `standUp()` takes 0.5 s, so aiming began at 0.5 s and the first bout ends at 4.5 s. Today the dead character then plays a reload sound and fires `ReloadTrg`, and it crouches at 5.5 s. It starts to stand up at 7.5 s and is back in `AIMING_PLAYER` at 8 s. It reloads again at 11 s, crouches at 12 s, and only at 14 s does the check at the top end the routine.

With a check after the waits, the same character is noticed at 4.5 s, when the first bout's wait returns. There is no reload sound, no trigger, no crouch and no second bout. The routine leaves its loop, writes `IsShoot` false and `CurrentBehave` `Select`, and is finished.

Those final writes matter as much as the checks. Today the reload after a bout is also what switches the firing off. If I simply returned at the end of a bout, a dead character would be left in `AIMING_PLAYER` for good, because the step that used to reset it would never run. That would replace one fault with another, so an early exit has to clean up as well.

`AggressiveBehaviour()` shows that the existing exit already has this weakness. It sets `IsShoot` to true and never sets it back. Take a start at 0 s, a draw of 5 and a death at 2 s. The reload starts at 5.5 s, the crouch comes at 6.5 s, and the check at 7.5 s returns with `IsShoot` true and `CurrentBehave` still `AggressiveBeh`. In the new form the routine stops at 5.5 s without reloading, and both values are reset. `_standing_shooting()` has a milder form of the same problem, since it leaves `StandingRoof` set when it returns.

For the looping routines that fire, I turn the `co_return` into `break` and put the two resets after the loop. Every way out then passes through the same two lines, including the check at the top. The alternative is to repeat the resets at each check, which is easy to get wrong in one place. A new member function would need a declaration in the class, and two lines per routine do not justify that.

Another option is to rely on whatever handles the death to stop the routine from outside. The class does declare `stopBehaviour()`, and the death code probably uses it, though that still has to be checked. The routines already test `animDead()` themselves, however, so they are meant to end on their own. They should do that promptly and in a clean state.

Two helpers write to the animator after a wait of their own. `standUp()` writes `StandingPose` after 0.5 s, and `reloadAndDuck()` sets `isCrouch` after 1 s. Both need a check after that wait, because a check in the caller comes too late to prevent the write. They just return, and the caller finds the death at its own next check.

The attack delay is the awkward case. `pollWhile()` waits for its flag alone, so a dead character whose flag nobody clears would stay there and never reach the resets. Making `pollWhile()` return on death looks tempting, but the tactical cover routines also await it and `awaitAttackDelay()`. They might carry on with steps that are now held back. I therefore poll directly in `TacticalExpertStatic()` and `MoveStaticAndFire()`, with the same `kPoll` interval and a death condition. The loop in `_roaming()` gets the same condition, so that a dead walker does not wait for `IsPlayerWalking` for ever.

`TacticalExpertStatic()` is not a loop, so it needs a different shape. The steps after the alert delay run only for a living character, and the call to `MoveStaticAndFire()` stays at the end for everyone. That routine now checks for death at its top, so a dead character goes straight through to its resets. This gives the pair a single place for the cleanup. The first line of `TacticalExpertStatic()` keeps its plain return, because nothing has been started at that point.

`RocketLauncherBehaviour()` never raises `IsShoot` and sets only `STANDING`, so there is no volley to switch off and a plain `co_return` is enough. Its easing loop may also suspend with `waitFrame()`, so the death check goes directly after that suspension, before the pose moves again. The long hold between the two goals gets a check too. Otherwise a launcher that dies during the 7 to 11 second hold would still ease to 0.4.

The checks come after the waits and do not interrupt them. A character that dies early in a six-second bout therefore keeps its current state until that wait returns. Cutting the waits into short polls would react sooner, but it would round every duration to the poll interval for living characters as well. The random draws also stay where they are, so a living character gets the same ranges in the same order.

Two comments become false with this. The introduction says that a routine handed over to loops for good, so the one awaiting it never resumes. `MoveStaticAndFire()` now ends on death, and `TacticalExpertStatic()` resumes once, with nothing left to do. I correct that sentence, as well as the one saying that `_reload_and_shoot()` checks death once per pass.

A test should start each routine, mark the character dead during a particular wait, and advance time well past the end of a pass. It should then see no new `ReloadTrg`, no change to `isCrouch` or `StandingPose`, and `CurrentBehave` at `Select` for the routines that aim. `AggressiveBehaviour()` deserves its own assertion that `IsShoot` ends false. `MoveStaticAndFire()` should be tested with `WaitForAttackDelay` left true, since that is where a dead character could otherwise wait without end. A last case should run a living character through a whole pass with a fixed seed and confirm the order of its stances.

@@ -1,7 +1,8 @@
 // The behaviour routines: what each kind of terrorist does once alerted. They
 // fire no shot themselves; they set CurrentBehave and the flags the frame
 // update acts on. "Restart" is the loop; a hand-over awaits the next routine,
-// which loops for good, so this one never resumes.
+// which loops until the character is dead, so it is always the last step. Death
+// is looked for again within a pass, not just at its top.
 #include "enemies/terrorist/terrorist_controller.h"
 
 namespace kestrel {
@@ -29,22 +30,25 @@
 }
 
 // Takes half a second: the pose value is written after the crouch flag has been off for 0.5 s, and
-// callers change stance once this returns.
+// callers change stance once this returns. A character that dies meanwhile keeps its pose, and the
+// caller has to look for that itself.
 engine::TimedRoutine TerroristController::standUp() {
   stoped();
   setBool("isCrouch", false);
   co_await waitSeconds(0.5f);
+  if (animDead()) co_return;
   setFloat("StandingPose", 0.1f);
 }
 
 // Firing is switched off and Select set before the reload starts. The crouch follows 1 s later, so
-// callers time their stay in the crouch from the return.
+// callers time their stay in the crouch from the return. The dead do not crouch.
 engine::TimedRoutine TerroristController::reloadAndDuck() {
   setBool("IsShoot", false);
   CurrentBehave = Behave::Select;
   reloadSoundIfIdle();
   trigger("ReloadTrg");
   co_await waitSeconds(1);
+  if (animDead()) co_return;
   setBool("isCrouch", true);
 }
 
@@ -63,21 +67,23 @@
     // Raised before walking() so that a clear made during or after that call is not overwritten.
     IsPlayerWalking = true;
     walking();
-    while (IsPlayerWalking) co_await waitSeconds(kPoll);
+    while (IsPlayerWalking && !animDead()) co_await waitSeconds(kPoll);
     co_await waitSeconds(static_cast<float>(random().range(3, 5)));
   }
 }
 
-// One pass holds two bouts of aiming, each ended by a reload and a crouch; death is checked once
-// per pass, at the top.
+// One pass holds two bouts of aiming, each ended by a reload and a crouch. Death leaves the loop
+// at the next check, and the lines after the loop end a bout that was cut short.
 engine::TimedRoutine TerroristController::_reload_and_shoot() {
   for (;;) {
-    if (animDead()) co_return;
+    if (animDead()) break;
     CurrentBehave = Behave::Select;
     co_await standUp();
+    if (animDead()) break;
     CurrentBehave = Behave::AIMING_PLAYER;
     runing("Alert");
     co_await waitSeconds(static_cast<float>(random().range(4, 7)));
+    if (animDead()) break;
     // This reload differs from reloadAndDuck(): it calls defaultAnim() first and uses playRandom()
     // in place of reloadSoundIfIdle().
     defaultAnim();
@@ -86,33 +92,42 @@
     playRandom(ReloadSound);
     trigger("ReloadTrg");
     co_await waitSeconds(1);
+    if (animDead()) break;
     setBool("isCrouch", true);
     co_await waitSeconds(static_cast<float>(random().range(2, 5)));
-    co_await standUp();
+    if (animDead()) break;
+    co_await standUp();
+    if (animDead()) break;
     runing("Alert");
     CurrentBehave = Behave::AIMING_PLAYER;
     co_await waitSeconds(static_cast<float>(random().range(3, 6)));
+    if (animDead()) break;
     co_await reloadAndDuck();
     co_await waitSeconds(static_cast<float>(random().range(2, 4)));
   }
+  setBool("IsShoot", false);
+  CurrentBehave = Behave::Select;
 }
 
 engine::TimedRoutine TerroristController::_roaming_standing_shooting() {
   for (;;) {
-    if (animDead()) co_return;
+    if (animDead()) break;
     if (canCrouch) {
       // Holding the last point: crouch, then stand and fire in place.
       setBool("IsShoot", false);
       CurrentBehave = Behave::Select;
       setBool("isCrouch", true);
       co_await waitSeconds(static_cast<float>(random().range(4, 7)));
+      if (animDead()) break;
       stoped();
       setBool("isCrouch", false);
       co_await waitSeconds(0.5f);
+      if (animDead()) break;
       setFloat("StandingPose", 0.1f);
       CurrentBehave = Behave::Crouching;
       setBool("IsShoot", true);
       co_await waitSeconds(static_cast<float>(random().range(4, 6)));
+      if (animDead()) break;
       setBool("IsShoot", false);
       CurrentBehave = Behave::Select;
       reloadSoundIfIdle();
@@ -122,51 +137,69 @@
       continue;
     }
     co_await standUp();
+    if (animDead()) break;
     runing("Alert");
     CurrentBehave = Behave::AIMING_PLAYER;
     co_await waitSeconds(static_cast<float>(random().range(5, 9)));
+    if (animDead()) break;
     co_await reloadAndDuck();
     co_await waitSeconds(1);
+    if (animDead()) break;
     setBool("isCrouch", false);
     co_await waitSeconds(0.5f);
+    if (animDead()) break;
     setFloat("StandingPose", 0.1f);
     runing("Alert");
     CurrentBehave = Behave::AIMING_PLAYER;
     co_await waitSeconds(static_cast<float>(random().range(6, 11)));
+    if (animDead()) break;
     co_await reloadAndDuck();
     co_await waitSeconds(static_cast<float>(random().range(5, 7)));
   }
+  // Dead, perhaps in the middle of a volley.
+  setBool("IsShoot", false);
+  CurrentBehave = Behave::Select;
 }
 
 engine::TimedRoutine TerroristController::_standing_shooting() {
   for (;;) {
-    if (animDead()) co_return;
-    setBool("IsShoot", false);
-    co_await standUp();
+    if (animDead()) break;
+    setBool("IsShoot", false);
+    co_await standUp();
+    if (animDead()) break;
     setBool("IsShoot", true);
     CurrentBehave = Behave::StandingRoof;
     co_await waitSeconds(static_cast<float>(random().range(4, 6)));
+    if (animDead()) break;
     reloadSoundIfIdle();
     setBool("IsShoot", false);
     trigger("ReloadTrg");
     co_await waitSeconds(1);
+    if (animDead()) break;
     setBool("isCrouch", true);
     // The draw may be 0, and then the next pass's standUp() ends the crouch almost at once.
     co_await waitSeconds(static_cast<float>(random().range(0, 5)));
   }
+  // StandingRoof lasts through the reload and the crouch, so any exit may find it still set.
+  setBool("IsShoot", false);
+  CurrentBehave = Behave::Select;
 }
 
 engine::TimedRoutine TerroristController::RocketLauncherBehaviour() {
   for (;;) {
     if (animDead()) co_return;
+    // IsShoot is never raised here, so a death needs no more than the return.
     CurrentBehave = Behave::STANDING;
     co_await waitSeconds(1);
+    if (animDead()) co_return;
     stoped();
     trigger("ReloadTrg");
     co_await waitSeconds(3);
+    if (animDead()) co_return;
     setFloat("StandingPose", 0.5f);
     co_await waitSeconds(0.2f);
     co_await waitSeconds(static_cast<float>(random().range(3, 5)));
+    if (animDead()) co_return;
     // The pose eases to 0.3, is held for the long wait, then eases to 0.4 for a short one.
     // smoothDelta is a member, so the next pass starts from the 0.4 left here.
     for (float goal : {0.3f, 0.4f}) {
@@ -176,30 +209,40 @@
       while (smoothDelta != goal) {
         smoothDelta = engine::math::moveTowards(smoothDelta, goal, 10 * time().deltaTime());
         setFloat("StandingPose", smoothDelta);
-        if (smoothDelta != goal) co_await waitFrame();
+        if (smoothDelta != goal) {
+          co_await waitFrame();
+          if (animDead()) co_return;
+        }
       }
       if (goal == 0.3f)
         co_await waitSeconds(static_cast<float>(random().range(7, 12)));
       else
         co_await waitSeconds(random().range(0.5f, 2.0f));
+      if (animDead()) co_return;
     }
   }
 }
 
 engine::TimedRoutine TerroristController::AggressiveBehaviour() {
   for (;;) {
-    if (animDead()) co_return;
-    co_await standUp();
+    if (animDead()) break;
+    co_await standUp();
+    if (animDead()) break;
     runing("Alert");
     CurrentBehave = Behave::AggressiveBeh;
     setBool("IsShoot", true);
     co_await waitSeconds(static_cast<float>(random().range(5, 9)));
+    if (animDead()) break;
     reloadSoundIfIdle();
     trigger("ReloadTrg");
     co_await waitSeconds(1);
+    if (animDead()) break;
     setBool("isCrouch", true);
     co_await waitSeconds(1);
   }
+  // The loop itself never lowers IsShoot, so this is the one place that does.
+  setBool("IsShoot", false);
+  CurrentBehave = Behave::Select;
 }
 
 engine::TimedRoutine TerroristController::TacticalExpertStatic() {
@@ -210,17 +253,23 @@
     CurrentBehave = Behave::AIMING_RANDOM;
     co_await waitSeconds(AlertTime);
   }
-  co_await standUp();
-  runing("Alert");
-  CurrentBehave = Behave::TacticalShoot;
-  co_await awaitAttackDelay();
-  co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
-  setBool("IsShoot", false);
+  if (!animDead()) co_await standUp();
+  if (!animDead()) {
+    runing("Alert");
+    CurrentBehave = Behave::TacticalShoot;
+    // As awaitAttackDelay(), but death ends the wait too.
+    WaitForAttackDelay = !isFireWhileRunning;
+    while (WaitForAttackDelay && !animDead()) co_await waitSeconds(kPoll);
+    co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
+  }
+  setBool("IsShoot", false);
+  // The dead come here as well: the check at the top of its loop sends them to its clean-up.
   co_await MoveStaticAndFire();
 }
 
 engine::TimedRoutine TerroristController::MoveStaticAndFire() {
   for (;;) {
+    if (animDead()) break;
     stoped();
     walkPose();
     if (navAgent) navAgent->speed = 2;
@@ -231,11 +280,16 @@
     // the flag on every pass.
     WaitForAttackDelay = true;
     CurrentBehave = Behave::TacticalMoveAndFire;
-    co_await pollWhile(&TerroristController::WaitForAttackDelay);
+    // Not pollWhile(): it waits for the flag alone, and for the dead that may never be cleared.
+    while (WaitForAttackDelay && !animDead()) co_await waitSeconds(kPoll);
+    if (animDead()) break;
     co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
+    if (animDead()) break;
     setBool("IsShoot", false);
     co_await reloadIfEmpty(2);
   }
+  setBool("IsShoot", false);
+  CurrentBehave = Behave::Select;
 }
 
 }  // namespace kestrel
